When a character model has several materials, each with its own embedded base-colour image, the built-in player mesh gets only one of those images. Face and hair are then painted with the body's picture, which looks broken. The built-in mesh should show each material with its own image, at reduced resolution if the images would not otherwise fit the game's texture size limit. A baked side file must still win, and a model with one image must look as it does today. If any material repeats its texture across the surface, keep today's single image.

The installer takes exactly one image, and `install_texture` supplies it. If there is no readable side file, it calls `pick_embedded_texture`, which counts triangles per material, sorts the materials that carry a base-colour image by that count, and returns the first image that decodes. The other images are dropped, but the mesh goes to the installer with its UVs untouched. Every triangle therefore samples the winning image, whatever material it belongs to.

Take a model whose body material has 40 triangles and whose face material has 10, each with its own 2048x2048 image. Today the body image wins. A face vertex with UV (0.5, 0.5) then samples the centre of the body image, although its own image is in the file and may decode perfectly well. Nothing fails, so the player gets no message, only a wrong face.

Since the installer accepts one image, the remedy that stays inside this file is to make that one image hold all the pictures and to move the UVs to match. Installing once per material would need a different installer contract and would multiply the records to undo. Falling back to the overlay renderer for such models would give up the built-in mesh exactly where it is wanted most. So I pack an atlas.

The order of preference matters. A baked side file is drawn for the UVs stored in the mesh file, so it has to be tried first, and the mesh must stay unchanged when it is used. Only after that do I try `pack_atlas`, and if it declines, the existing single-image path runs as before. `pack_atlas` returns `std::nullopt` before touching the mesh in every case it cannot handle, so the fallback always sees the original UVs.

The atlas wants the same ranking as `pick_embedded_texture`, so I move the counting and sorting into `picture_order` and let both use it. The public function keeps its signature, its tie order and its choice of image. Ranking also gives the atlas a useful property: the first tile is the picture that would be chosen today. Materials without an image, with an undecodable image, or with an index past the material list stay on that tile, so they keep sampling the same picture.

Several materials can carry the same image. I group them by comparing the encoded bytes, so a shared image is decoded once and takes one tile. Materials that own no triangles are left out. If fewer than two different images remain, there is nothing to pack and the single-image path applies, which keeps a one-image model exactly as it is.

Size is the next constraint. `create_texture_dict` refuses a side above `k_texture_size_max`, which is 4096. I lay the tiles out in a grid with the smallest side whose square holds them all, and shrink each picture so that its longer side fits 4096 divided by that grid side. Shrinking happens right after each decode, so full-size copies of the pictures that need shrinking never sit in memory together. Two to four pictures of 2048 need no shrinking, while a 4096 picture beside any other is halved. That loses some detail, but a sharp body with the wrong face is the worse result.

For the example, the grid side is 2 and there is one row, so the atlas is 4096x2048 with the body at x = 0 and the face at x = 2048. The face UV (0.5, 0.5) becomes ((2048 + 0.5 + 0.5 * 2047) / 4096, (0.5 + 0.5 * 2047) / 2048), which is (0.75, 0.5), the centre of the face tile. The same UV on the body becomes (0.25, 0.5). Mapping 0 and 1 to the centres of the outer texels keeps bilinear filtering from blending in a neighbouring tile.

Repeating textures cannot live in an atlas, because a coordinate of 2 would run into another tile. I therefore measure the UV range of each material before any decoding. A range that lies in one repeat, such as -1 to 0, is shifted by a whole number and accepted. A range from 0 to 2 has no such shift, and the whole model keeps the single image. Exporters often overshoot an edge slightly, so I allow 1/256 and clamp the result. An infinite coordinate fails the range test and also leads to the single image.

The shift needs some care near an edge. With a range from -0.001 to 0.999, the plain floor is -1 and the shifted high end is 1.999, which would look like repetition. Trying the floor of the low end plus the slack as a second candidate gives 0 and accepts it. The plain floor has to be tried first, because a small patch at 0.998 to 0.999 must stay at the far edge of its picture and not be clamped to the near one.

UVs belong to vertices but materials belong to triangles, so a vertex shared by two materials needs two different UVs. The first material to use such a vertex keeps it. Any other material gets a copy, made once per vertex and material pair, and its indices point to the copy. The copy must cover every per-vertex list, because a `GlbMesh` requires them all to have the same length. I read from a saved copy of the original UVs, so a coordinate that has already moved is never moved twice.

This has to run after `auto_skin`, so that copied vertices carry their final joints and weights, and before `run_installer`, which reads the mesh. The present sequence in `try_install` already has `install_texture` in that spot. Its parameter only has to stop being const, and the comments there should say that the mesh may change.

Two things outside these lines still have to be checked. Splitting can raise the vertex count, and the installers probably have a capacity limit. Files usually store separate materials as separate vertex ranges, so the growth should mostly be zero. The installers also probably do not sample the materials' normal images with these UVs, since this step hands them a single picture; if they did, those maps would no longer line up.

Tests should drive the step with a two-image model and check that the registered texture has the combined size and holds both pictures. Further cases are a side file beside such a model, a material with UVs from 0 to 2, a second image that does not decode, and a vertex shared by two materials. The existing checks on `pick_embedded_texture` should hold unchanged, because its ranking only moves to another function.

@@ -2,12 +2,17 @@
  * Builds the first file of a leading mesh rule into the player's own drawable and answers whether
  * the overlay step must still run. `player_mesh_install_step` passes a row of checks, then keeps a
  * matching install, drops an outdated one or tries a new one. An attempt reads, parses and skins
- * the file, picks a texture and runs the installer. It ends with a record in `ModState`, or with
- * the drawable noted as failed. The overlay step is skipped only while an install is held.
+ * the file, picks a texture or packs the embedded ones into one, and runs the installer. It ends
+ * with a record in `ModState`, or with the drawable noted as failed. The overlay step is skipped
+ * only while an install is held.
  */
 #include "sembla/player_mesh.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -43,6 +48,9 @@
 // Used when the installer fails without leaving a message of its own.
 constexpr std::string_view k_refused = "the in-game mesh swap was refused";
 
+// How far a material's UVs may pass the edge of its picture and still count as not repeating it.
+constexpr float k_uv_slack = 1.0f / 256.0f;
+
 using Answer = MeshStepAnswer;
 
 // Plain function with an untyped owner, so it can serve as a callback. `owner` must be the
@@ -95,7 +103,8 @@
     return Answer::RunOverlayStep;
 }
 
-// The texture the install gets: the baked side file, else the embedded one, else none.
+// The texture the install gets: the baked side file, else the embedded ones packed into an atlas,
+// else a single embedded one, else none. Also one picture of the atlas while it is packed.
 struct InstallTexture {
     // Four bytes for each pixel, row data as the source gave it; empty with zero sizes when there
     // is no texture.
@@ -105,22 +114,35 @@
     quarn::InstallImage image() const { return {width, height, rgba}; }
 };
 
-InstallTexture install_texture(std::string_view path, const quarn::GlbMesh& mesh) {
-    const std::string side = tex_side_path(path);
-    // A readable side file ends the search, so the embedded images are then not decoded at all.
-    if (std::optional<BakedTexture> baked = read_tex_file(side)) {
-        if (quarn::rt::debug_enabled()) {
-            quarn::rt::log("sembla: using baked texture {}", side);
-        }
-        return {std::move(baked->rgba), baked->width, baked->height};
-    }
-    std::optional<EmbeddedTexture> embedded = pick_embedded_texture(mesh);
-    if (!embedded) {
-        return {};
-    }
-    const DecodedTexture& t = embedded->texture;
-    quarn::rt::log("sembla: decoded embedded texture {}x{} (material #{}, {} tris) for native_mesh",
-                   t.width, t.height, embedded->material, embedded->triangles);
+// The triangle count of each material, and the materials with a base-colour image in the order in
+// which their pictures are preferred.
+struct PictureOrder {
+    std::vector<std::size_t> triangles;
+    std::vector<std::size_t> order;
+};
+
+PictureOrder picture_order(const quarn::GlbMesh& mesh) {
+    PictureOrder out{std::vector<std::size_t>(mesh.materials.size(), 0), {}};
+    for (const std::uint16_t material : mesh.triangle_materials) {
+        // A triangle may carry an index beyond the material list; it is left out of the counts.
+        if (material < out.triangles.size()) {
+            ++out.triangles[material];
+        }
+    }
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        if (mesh.materials[i].base_color_image) {
+            out.order.push_back(i);
+        }
+    }
+    // Most triangles first, with ties in file order. With images on material 0 (10 triangles) and
+    // 2 (40), and none on 1 (500), the order is 2, 0.
+    std::stable_sort(out.order.begin(), out.order.end(), [&](std::size_t a, std::size_t b) {
+        return out.triangles[a] > out.triangles[b];
+    });
+    return out;
+}
+
+InstallTexture rgba_texture(const DecodedTexture& t) {
     InstallTexture out{std::vector<std::uint8_t>(t.pixels.size() * 4), t.width, t.height};
     for (std::size_t i = 0; i < t.pixels.size(); ++i) {
         for (std::size_t b = 0; b < 4; ++b) {
@@ -130,6 +152,244 @@
         }
     }
     return out;
+}
+
+// The picture with its longer side brought down to `limit`; each new pixel is the average of the
+// pixels it covers. A picture that fits is returned as it is.
+InstallTexture shrink_to(InstallTexture from, std::uint32_t limit) {
+    const std::uint32_t longest = std::max(from.width, from.height);
+    if (longest <= limit) {
+        return from;
+    }
+    const auto scaled = [&](std::uint32_t side) {
+        return std::max<std::uint32_t>(
+            1, static_cast<std::uint32_t>(std::uint64_t{side} * limit / longest));
+    };
+    InstallTexture out{{}, scaled(from.width), scaled(from.height)};
+    out.rgba.reserve(std::size_t{out.width} * out.height * 4);
+    for (std::size_t y = 0; y < out.height; ++y) {
+        const std::size_t top = y * from.height / out.height;
+        const std::size_t bottom = (y + 1) * from.height / out.height;
+        for (std::size_t x = 0; x < out.width; ++x) {
+            const std::size_t left = x * from.width / out.width;
+            const std::size_t right = (x + 1) * from.width / out.width;
+            std::array<std::size_t, 4> sums{};
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                for (std::size_t sx = left; sx < right; ++sx) {
+                    for (std::size_t b = 0; b < 4; ++b) {
+                        sums[b] += from.rgba[(sy * from.width + sx) * 4 + b];
+                    }
+                }
+            }
+            const std::size_t covered = (bottom - top) * (right - left);
+            for (const std::size_t sum : sums) {
+                out.rgba.push_back(static_cast<std::uint8_t>((sum + covered / 2) / covered));
+            }
+        }
+    }
+    return out;
+}
+
+// How the UVs of one material move from its own picture to that picture's tile in the atlas.
+struct UvMove {
+    std::array<float, 2> repeat{}; // whole repeats, taken off first
+    std::array<float, 2> origin{};
+    std::array<float, 2> extent{};
+
+    // 0 and 1 go to the centres of the tile's outer texels, so that filtering at an edge doesn't
+    // blend in the neighbouring tile.
+    void place(std::size_t axis, std::size_t start, std::uint32_t length, std::uint32_t whole) {
+        origin[axis] = (static_cast<float>(start) + 0.5f) / static_cast<float>(whole);
+        extent[axis] = static_cast<float>(length - 1) / static_cast<float>(whole);
+    }
+    std::array<float, 2> apply(const std::array<float, 2>& uv) const {
+        std::array<float, 2> out{};
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            out[axis] =
+                origin[axis] + std::clamp(uv[axis] - repeat[axis], 0.0f, 1.0f) * extent[axis];
+        }
+        return out;
+    }
+};
+
+// The material of an index entry's triangle; all that name no material share the slot after the
+// last one.
+std::size_t material_slot(const quarn::GlbMesh& mesh, std::size_t corner) {
+    return std::min<std::size_t>(mesh.triangle_materials[corner / 3], mesh.materials.size());
+}
+
+// One move for each material slot with only `repeat` set; none when a material repeats its picture,
+// which a tile of an atlas can't do.
+std::optional<std::vector<UvMove>> moves_in_one_repeat(const quarn::GlbMesh& mesh) {
+    constexpr float k_infinity = std::numeric_limits<float>::infinity();
+    const std::size_t slots = mesh.materials.size() + 1;
+    // A slot without triangles keeps its empty range, which passes the test below.
+    std::vector<std::array<float, 2>> low(slots, std::array<float, 2>{k_infinity, k_infinity});
+    std::vector<std::array<float, 2>> high(slots, std::array<float, 2>{-k_infinity, -k_infinity});
+    for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+        const std::size_t slot = material_slot(mesh, corner);
+        const std::array<float, 2>& uv = mesh.uvs[mesh.indices[corner]];
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[slot][axis] = std::min(low[slot][axis], uv[axis]);
+            high[slot][axis] = std::max(high[slot][axis], uv[axis]);
+        }
+    }
+    std::vector<UvMove> moves(slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            // The second try is for a range that starts just below a whole number.
+            float repeat = std::floor(low[slot][axis]);
+            if (high[slot][axis] - repeat > 1.0f + k_uv_slack) {
+                repeat = std::floor(low[slot][axis] + k_uv_slack);
+            }
+            if (high[slot][axis] - repeat > 1.0f + k_uv_slack) {
+                return std::nullopt;
+            }
+            moves[slot].repeat[axis] = repeat;
+        }
+    }
+    return moves;
+}
+
+// Moves every used UV. A vertex shared by materials stays with the first one; each other material
+// gets a copy of it.
+void move_uvs(quarn::GlbMesh& mesh, const std::vector<UvMove>& moves) {
+    const std::vector<std::array<float, 2>> uvs = mesh.uvs;
+    const std::size_t unclaimed = moves.size();
+    std::vector<std::size_t> owner(uvs.size(), unclaimed);
+    std::map<std::pair<std::uint32_t, std::size_t>, std::uint32_t> copies;
+    for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+        const std::size_t slot = material_slot(mesh, corner);
+        const std::uint32_t vertex = mesh.indices[corner];
+        if (owner[vertex] == unclaimed) {
+            owner[vertex] = slot;
+            mesh.uvs[vertex] = moves[slot].apply(uvs[vertex]);
+        } else if (owner[vertex] != slot) {
+            const auto [copy, added] =
+                copies.try_emplace(std::pair<std::uint32_t, std::size_t>(vertex, slot),
+                                   static_cast<std::uint32_t>(mesh.positions.size()));
+            if (added) {
+                const auto repeat = [vertex](auto& list) {
+                    const auto value = list[vertex];
+                    list.push_back(value);
+                };
+                // Every per-vertex list grows, since all must keep the same length.
+                repeat(mesh.positions);
+                repeat(mesh.normals);
+                repeat(mesh.tangents);
+                repeat(mesh.colors);
+                repeat(mesh.joints);
+                repeat(mesh.weights);
+                mesh.uvs.push_back(moves[slot].apply(uvs[vertex]));
+            }
+            mesh.indices[corner] = copy->second;
+        }
+    }
+}
+
+// The side of the smallest square grid with room for `count` tiles.
+std::uint32_t grid_side(std::size_t count) {
+    std::uint32_t side = 1;
+    while (std::size_t{side} * side < count) {
+        ++side;
+    }
+    return side;
+}
+
+// Packs the different embedded pictures into one texture and moves the mesh's UVs onto it. None,
+// with the mesh unchanged, when fewer than two pictures are usable or a material repeats its own.
+std::optional<InstallTexture> pack_atlas(quarn::GlbMesh& mesh) {
+    const auto [triangles, order] = picture_order(mesh);
+    // The materials of each picture; those that share an image share a tile.
+    std::vector<std::vector<std::size_t>> groups;
+    for (const std::size_t i : order) {
+        if (triangles[i] == 0) {
+            continue;
+        }
+        const quarn::SharedBytes& bytes = mesh.materials[i].base_color_image->bytes;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return mesh.materials[group.front()].base_color_image->bytes == bytes;
+        });
+        if (same != groups.end()) {
+            same->push_back(i);
+        } else {
+            groups.push_back(std::vector<std::size_t>(1, i));
+        }
+    }
+    if (groups.size() < 2) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<UvMove>> moves = moves_in_one_repeat(mesh);
+    if (!moves) {
+        return std::nullopt;
+    }
+    const std::uint32_t limit = quarn::k_texture_size_max / grid_side(groups.size());
+    std::vector<InstallTexture> tiles;
+    // A material without a usable picture stays at tile 0, the picture a single texture would be.
+    std::vector<std::size_t> tile_of(moves->size(), 0);
+    std::uint32_t cell_width = 0;
+    std::uint32_t cell_height = 0;
+    for (const std::vector<std::size_t>& group : groups) {
+        const quarn::SharedBytes& bytes = mesh.materials[group.front()].base_color_image->bytes;
+        const std::optional<DecodedTexture> decoded = decode_texture(bytes.span());
+        if (!decoded) {
+            continue;
+        }
+        for (const std::size_t material : group) {
+            tile_of[material] = tiles.size();
+        }
+        tiles.push_back(shrink_to(rgba_texture(*decoded), limit));
+        cell_width = std::max(cell_width, tiles.back().width);
+        cell_height = std::max(cell_height, tiles.back().height);
+    }
+    if (tiles.size() < 2) {
+        return std::nullopt;
+    }
+    const std::uint32_t side = grid_side(tiles.size());
+    const auto rows = static_cast<std::uint32_t>((tiles.size() + side - 1) / side);
+    InstallTexture atlas{{}, side * cell_width, rows * cell_height};
+    atlas.rgba.resize(std::size_t{atlas.width} * atlas.height * 4);
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        const std::size_t row_bytes = std::size_t{tiles[t].width} * 4;
+        const std::size_t start = (t / side * cell_height * atlas.width + t % side * cell_width) * 4;
+        for (std::size_t y = 0; y < tiles[t].height; ++y) {
+            std::copy_n(tiles[t].rgba.data() + y * row_bytes, row_bytes,
+                        atlas.rgba.data() + start + y * atlas.width * 4);
+        }
+    }
+    for (std::size_t slot = 0; slot < moves->size(); ++slot) {
+        const std::size_t t = tile_of[slot];
+        (*moves)[slot].place(0, t % side * cell_width, tiles[t].width, atlas.width);
+        (*moves)[slot].place(1, t / side * cell_height, tiles[t].height, atlas.height);
+    }
+    move_uvs(mesh, *moves);
+    quarn::rt::log("sembla: packed {} embedded textures into one of {}x{} for native_mesh",
+                   tiles.size(), atlas.width, atlas.height);
+    return atlas;
+}
+
+// May move the mesh's UVs and add vertices, when the texture is an atlas.
+InstallTexture install_texture(std::string_view path, quarn::GlbMesh& mesh) {
+    const std::string side = tex_side_path(path);
+    // A readable side file ends the search, so the embedded images are then not decoded at all.
+    // It is drawn for the UVs of the mesh file, which therefore stay as they are.
+    if (std::optional<BakedTexture> baked = read_tex_file(side)) {
+        if (quarn::rt::debug_enabled()) {
+            quarn::rt::log("sembla: using baked texture {}", side);
+        }
+        return {std::move(baked->rgba), baked->width, baked->height};
+    }
+    if (std::optional<InstallTexture> atlas = pack_atlas(mesh)) {
+        return std::move(*atlas);
+    }
+    std::optional<EmbeddedTexture> embedded = pick_embedded_texture(mesh);
+    if (!embedded) {
+        return {};
+    }
+    const DecodedTexture& t = embedded->texture;
+    quarn::rt::log("sembla: decoded embedded texture {}x{} (material #{}, {} tris) for native_mesh",
+                   t.width, t.height, embedded->material, embedded->triangles);
+    return rgba_texture(t);
 }
 
 bool run_installer(quarn::MeshInstallRecord& record, const quarn::Ctx& ctx,
@@ -186,13 +446,15 @@
                                                   quarn::glb_error_text(mesh.error())));
         return failed_at(state, drawable);
     }
-    // Changes the mesh in place, so it has to come before the installer reads it.
+    // Changes the mesh in place, so it has to come before the installer reads it, and before the
+    // texture step, which may copy skinned vertices.
     quarn::auto_skin(*mesh);
     ++state.install_count;
     const auto ms = static_cast<std::uint32_t>(quarn::rt::now_us() / 1000);
     // The millisecond value is cut to 32 bits and can repeat; the counter keeps names apart, as in
     // "quarn_nm_5000_3".
     const std::string name = quarn::rt::format("quarn_nm_{}_{}", ms, state.install_count);
+    // The UVs may move here to fit the texture, so the installer must get this same mesh.
     const InstallTexture texture = install_texture(path, *mesh);
     quarn::MeshInstallRecord record;
     if (run_installer(record, ctx, player, *mesh, name, texture)) {
@@ -214,23 +476,7 @@
 }
 
 std::optional<EmbeddedTexture> pick_embedded_texture(const quarn::GlbMesh& mesh) {
-    std::vector<std::size_t> triangles(mesh.materials.size(), 0);
-    for (const std::uint16_t material : mesh.triangle_materials) {
-        // A triangle may carry an index beyond the material list; it is left out of the counts.
-        if (material < triangles.size()) {
-            ++triangles[material];
-        }
-    }
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
-        if (mesh.materials[i].base_color_image) {
-            order.push_back(i);
-        }
-    }
-    // Most triangles first, with ties in file order. With images on material 0 (10 triangles) and
-    // 2 (40), and none on 1 (500), the order is 2, 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return triangles[a] > triangles[b]; });
+    const auto [triangles, order] = picture_order(mesh);
     for (const std::size_t i : order) {
         const quarn::SharedBytes& bytes = mesh.materials[i].base_color_image->bytes;
         // An image that can't be decoded isn't the end: the next material in the order is tried.
